Several drawings in the logo code pick their details by bare number. The emblem cards are told apart by an integer that is decoded in more than one place. The crown's pearls and the jester's bells repeat positions already given for the outlines they sit on, and the title's suits get their colour from whether their index is odd. Adjusting or reordering one item therefore means keeping distant lines in step by hand. Each of these details should be stated once, next to the item it belongs to. The pictures must stay exactly as they are.

What bothers me in this drawing code is how it decides what belongs to what. `EmblemCard` takes an `int kind`, and the meaning of 0, 1 and 2 lives only in a comment above the function. Inside, the number is decoded twice: once in a nested conditional that shifts the picture centre `c`, and again in an if chain that chooses the picture. `Emblem` then holds two parallel arrays, `angles` and `kinds`, that have to be read column by column to learn which card leans which way.

The shift and the lean depend on each other. The Excuse is rotated by -12 degrees and its picture is moved by -12 px, while the king is rotated by 12 degrees and moved by 12 px. Those facts are spread over two functions and joined only by the numbers 0 and 2. If someone swaps two entries in `kinds` to rearrange the fan, the pictures end up shifted towards the centre card, and nothing in the code hints at it.

The if chain has another weakness: its last branch is a plain else. A `kind` of 3 would draw the Excuse, but with a shift of 0, because the conditional tests 0 and 2 explicitly while the chain treats everything left over as the Excuse. No caller in `Emblem` passes 3, so this is not a live fault. It does show that the two decodings of the same number do not quite agree with each other.

The same habit appears on a smaller scale in `Crown`. The outline gives its three tips as fractions of the width and height, and the pearl loop then lists the width fractions again and recovers the height with `fx == 0.5 ? 0.05 : 0.3`. The jester's cap does it too: its three points are the end points of the `quadTo` calls, and the bell loop writes the same three offsets out a second time. In `Title`, the colour of a suit comes from `i % 2`, which is right only as long as the suits alternate between black and red.

For the cards, I want each picture to be its own function that receives the painter and the card rectangle. `EmblemCard` keeps the paper and the border, which all three cards share, and ends by calling the picture it was given. The number disappears, and so does the conditional, because each side picture can state its own shift where it computes `c`. The 21 needs no shift at all, so it simply works from `card.center()`.

I considered an enum in place of the integer. It would name the three cases, but the shift would still be selected in one place and the picture in another, so the double decoding would remain. Putting the shift in the table beside the angle would also work, but the shift concerns how a picture is laid out on its card, and the picture's function is where a reader will look for it. A plain function pointer is enough here, since the pictures carry no state, and `std::function` or a class hierarchy would add weight for nothing.

In `Emblem`, the two arrays become one table whose rows pair an angle with a picture. The row order has to stay Excuse, king, 21, because the cards are painted one over another and the 21 must come last to lie on top. I will say so in a comment, since the table now looks like something one could sort freely. The save, translate, rotate, scale and restore sequence around each card stays in the same order.

The painter's state is the main thing to watch when a block moves into a function. The picture code inherits whatever pen and brush the border left behind, and since the call comes straight after the border is drawn, it inherits exactly the same state as before. The king sets its own pen and brush before drawing the heart. The Excuse sets a pen before the cap, and its bells still rely on the gold brush set for the cap band, so those statements must keep their relative order.

For the crown and the cap, I will name the three tips in a small array ahead of the path and use them both for the outline and for the ornaments. The array holds the same expressions the path uses now, so there is no rounding difference to worry about. Take a crown rectangle at the origin, 36 wide and 22 high. Today the outline passes through (0.72, 6.6), (18, 1.1) and (35.28, 6.6), and the pearl loop computes those three points again through the comparison with 0.5. With the array, the outline and the pearls read the same three values, in the same left-to-right order.

The cards can be checked the same way. For `kind` 2, the present code yields a shift of 12 and takes the heart branch, and the row that selects it has angle 12. Afterwards, the row with angle 12 names the king's picture, which adds `QPointF(12, 0)` to the card centre and draws the same heart and crown. For `kind` 1, the present code adds a zero offset and then `QPointF(0, 8)` for the sun. Dropping the zero offset leaves the sun where it is.

For the title, each suit gets a row with its colour. Index 1 is the heart, and `1 % 2` selects `QColor(214, 30, 40)` today; the heart's row will name that same red, and the spade and the club keep `QColor(26, 26, 40)`. I keep the integer loop there because the x position is a regular step of 28 px from 43, and that is a genuine use of the index. The comment's remark about odd indices has to go, since it would no longer describe how the colour is chosen.

I am deliberately leaving the gem loop in `Crown` alone. It already takes its colours from an array in order and spaces the gems evenly by index, so nothing in it is stated twice or recovered by a comparison. The repeated round-cap pens are also tempting, but they are a question of styling rather than of which detail belongs to which item, and mixing them in would blur the purpose.

Nothing outside has to change. The tool's main program calls `art::DrawLogos(out)`, and neither that function nor its output ids are affected. The functions I am touching appear to be internal to this source, so the new signature of `EmblemCard` concerns only `Emblem`.

The useful check is a comparison of output: generate the emblem and title pictures with their masks before and after, and require every pixel to match. The art tool is meant to draw the same pixels on every build, so an exact comparison is fair. The spots most worth looking at, should something differ, are the overlap of the three cards, the pearls and bells on their tips, and the colours of the four suits.

@@ -79,12 +79,14 @@
     const double x = r.left(), y = r.top(), w = r.width(), h = r.height();
     // Five points: low tips at 2% and 98% of the width, dips at 25% and 75%, and the tall tip at
     // the middle. The band below starts one pixel higher, so it covers the outline's bottom edge.
+    const QPointF tips[] = {QPointF(x + w * 0.02, y + h * 0.3), QPointF(x + w * 0.5, y + h * 0.05),
+                            QPointF(x + w * 0.98, y + h * 0.3)};
     crown.moveTo(x, y + h);
-    crown.lineTo(x + w * 0.02, y + h * 0.3);
+    crown.lineTo(tips[0]);
     crown.lineTo(x + w * 0.25, y + h * 0.6);
-    crown.lineTo(x + w * 0.5, y + h * 0.05);
+    crown.lineTo(tips[1]);
     crown.lineTo(x + w * 0.75, y + h * 0.6);
-    crown.lineTo(x + w * 0.98, y + h * 0.3);
+    crown.lineTo(tips[2]);
     crown.lineTo(x + w, y + h);
     crown.closeSubpath();
     p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -92,8 +94,8 @@
     p.drawPath(crown);
     p.drawRect(QRectF(x, y + h - 1, w, h * 0.22));
     p.setBrush(QColor(250, 240, 220));
-    for (double fx : {0.02, 0.5, 0.98})
-        p.drawEllipse(QPointF(x + w * fx, y + h * (fx == 0.5 ? 0.05 : 0.3)), 3.4, 3.4);
+    for (const QPointF& tip : tips)
+        p.drawEllipse(tip, 3.4, 3.4);
     const QColor gems[] = {QColor(200, 30, 40), QColor(30, 90, 200), QColor(200, 30, 40)};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(gems[i]);
@@ -102,8 +104,11 @@
     }
 }
 
-// One large card of the emblem; `kind` 0 the Excuse, 1 the 21, 2 the king of hearts.
-void EmblemCard(QPainter& p, int kind)
+// Draws what one card of the emblem shows, inside the card's rectangle.
+using CardPicture = void (*)(QPainter& p, const QRectF& card);
+
+// One large card of the emblem: the paper and its border, then the picture.
+void EmblemCard(QPainter& p, CardPicture picture)
 {
     // The card's bottom edge lies 2 px above the origin, so Emblem's rotation turns it about a
     // point just below its bottom centre.
@@ -117,41 +122,52 @@
     p.setPen(QPen(QColor(196, 150, 60), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 5, 5);
-    // The side cards show their picture on the side the centre card leaves free.
-    const QPointF c = r.center() + QPointF(kind == 0 ? -12 : kind == 2 ? 12 : 0, 0);
-    if (kind == 1) {
-        const QFont f = Serif(22, true);
-        OutlinedText(p, QRectF(r.left(), r.top() + 6, r.width(), 26), "21", f, QColor(170, 20, 30),
-                     Qt::transparent, 0);
-        Sun(p, c + QPointF(0, 8), 17);
-    } else if (kind == 2) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(206, 28, 40));
-        p.drawPath(SuitPath(Suit::Heart, c + QPointF(0, 14), 44));
-        Crown(p, QRectF(c.x() - 18, c.y() - 40, 36, 22));
-    } else {
-        // The Excuse: a jester's cap with bells.
-        QPainterPath cap;
-        const QPointF b = c + QPointF(0, 22);
-        cap.moveTo(b + QPointF(-24, 0));
-        cap.quadTo(b + QPointF(-30, -34), b + QPointF(-26, -52));
-        cap.quadTo(b + QPointF(-14, -28), b + QPointF(0, -60));
-        cap.quadTo(b + QPointF(14, -28), b + QPointF(26, -52));
-        cap.quadTo(b + QPointF(30, -34), b + QPointF(24, 0));
-        cap.closeSubpath();
-        p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QLinearGradient cloth(b + QPointF(-26, 0), b + QPointF(26, 0));
-        cloth.setColorAt(0, QColor(120, 40, 150));
-        cloth.setColorAt(0.5, QColor(210, 50, 60));
-        cloth.setColorAt(1, QColor(40, 110, 190));
-        p.setBrush(cloth);
-        p.drawPath(cap);
-        p.setBrush(Gold(b.y() - 4, b.y() + 6));
-        p.drawRoundedRect(QRectF(b.x() - 26, b.y() - 3, 52, 8), 3, 3);
-        // The bells keep the gold brush set for the cap band and sit on the cap's three points.
-        for (QPointF bell : {b + QPointF(-26, -52), b + QPointF(0, -60), b + QPointF(26, -52)})
-            p.drawEllipse(bell, 4, 4);
-    }
+    picture(p, r);
+}
+
+// The 21: its number above a sun.
+void TwentyOnePicture(QPainter& p, const QRectF& card)
+{
+    OutlinedText(p, QRectF(card.left(), card.top() + 6, card.width(), 26), "21", Serif(22, true),
+                 QColor(170, 20, 30), Qt::transparent, 0);
+    Sun(p, card.center() + QPointF(0, 8), 17);
+}
+
+// The king of hearts: a crowned heart, on the right side that the centre card leaves free.
+void KingPicture(QPainter& p, const QRectF& card)
+{
+    const QPointF c = card.center() + QPointF(12, 0);
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(206, 28, 40));
+    p.drawPath(SuitPath(Suit::Heart, c + QPointF(0, 14), 44));
+    Crown(p, QRectF(c.x() - 18, c.y() - 40, 36, 22));
+}
+
+// The Excuse: a jester's cap with bells, on the left side that the centre card leaves free.
+void ExcusePicture(QPainter& p, const QRectF& card)
+{
+    const QPointF c = card.center() + QPointF(-12, 0);
+    const QPointF b = c + QPointF(0, 22);
+    const QPointF tips[] = {b + QPointF(-26, -52), b + QPointF(0, -60), b + QPointF(26, -52)};
+    QPainterPath cap;
+    cap.moveTo(b + QPointF(-24, 0));
+    cap.quadTo(b + QPointF(-30, -34), tips[0]);
+    cap.quadTo(b + QPointF(-14, -28), tips[1]);
+    cap.quadTo(b + QPointF(14, -28), tips[2]);
+    cap.quadTo(b + QPointF(30, -34), b + QPointF(24, 0));
+    cap.closeSubpath();
+    p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QLinearGradient cloth(b + QPointF(-26, 0), b + QPointF(26, 0));
+    cloth.setColorAt(0, QColor(120, 40, 150));
+    cloth.setColorAt(0.5, QColor(210, 50, 60));
+    cloth.setColorAt(1, QColor(40, 110, 190));
+    p.setBrush(cloth);
+    p.drawPath(cap);
+    p.setBrush(Gold(b.y() - 4, b.y() + 6));
+    p.drawRoundedRect(QRectF(b.x() - 26, b.y() - 3, 52, 8), 3, 3);
+    // The bells keep the gold brush set for the cap band and sit on the cap's three points.
+    for (const QPointF& tip : tips)
+        p.drawEllipse(tip, 4, 4);
 }
 
 QImage Emblem()
@@ -160,17 +176,20 @@
     QPainter p(&img);
     Smooth(p);
     // The cards turn about a point far below, so that the fan opens wide.
-    const double angles[] = {-12, 12, 0};
-    const int kinds[] = {0, 2, 1};
-    for (int i = 0; i < 3; ++i) {
+    // The 21 comes last, so it lies over the two side cards.
+    const struct {
+        double angle;
+        CardPicture picture;
+    } cards[] = {{-12, ExcusePicture}, {12, KingPicture}, {0, TwentyOnePicture}};
+    for (const auto& card : cards) {
         p.save();
         // The pivot at (85, 330) lies below the 240 px canvas. Moving up 100 and scaling by 0.86
         // puts each card's bottom near y = 230.
         p.translate(85, 330);
-        p.rotate(angles[i]);
+        p.rotate(card.angle);
         p.translate(0, -100);
         p.scale(0.86, 0.86);
-        EmblemCard(p, kinds[i]);
+        EmblemCard(p, card.picture);
         p.restore();
     }
     // The crown is drawn after the cards, so it lies over their upper part.
@@ -207,15 +226,19 @@
     QPainter p(&img);
     Smooth(p);
     GoldText(p, QRectF(0, 2, 170, 56), "TAROT", Serif(43, true), 4);
-    const Suit suits[] = {Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond};
+    const QColor black(26, 26, 40);
+    const QColor red(214, 30, 40);
+    const struct {
+        Suit suit;
+        QColor colour;
+    } suits[] = {{Suit::Spade, black}, {Suit::Heart, red}, {Suit::Club, black}, {Suit::Diamond, red}};
     for (int i = 0; i < 4; ++i) {
         // Suits are 28 px apart, at x = 43, 71, 99 and 127. A thick pale stroke first makes a
-        // halo, then a thin ink stroke outlines each suit. Odd indices, heart and diamond, are
-        // red.
+        // halo, then a thin ink stroke outlines each suit.
         const QPointF c(43 + i * 28, 77);
         p.setPen(QPen(QColor(255, 248, 230), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(i % 2 ? QColor(214, 30, 40) : QColor(26, 26, 40));
-        const QPainterPath s = SuitPath(suits[i], c, 22);
+        p.setBrush(suits[i].colour);
+        const QPainterPath s = SuitPath(suits[i].suit, c, 22);
         p.drawPath(s);
         p.setPen(QPen(kInk, 0.8));
         p.drawPath(s);
